The popover placement test does not check where the arrow's tip lands when the popover stands above or beside its anchor. A popover could pick the right direction and still point past its button. The test should confirm that the tip meets the anchor's centre in each case with an arrow. It should also cover the preference between sideways places, anchors too tall for a place above or below, and a sideways popover near the top of the screen.

For each case, the loop presents the popover and takes its frame as `f`. It then checks that `f` stays inside the window less 10 points on each edge, and that `f` does not overlap the anchor when an arrow is chosen. Neither check looks at the arrow's offset. For the existing anchor at {960, 300, 40, 40}, a frame to the left of the anchor passes both checks even if the tip stands far from y = 320. A wrong offset is a plausible mistake, because its meaning depends on the side: it runs from the frame's left for an arrow up or down, and from its top for a sideways arrow.

I put the tip check inside the loop instead of writing a separate test, because the loop already has the anchor, the chosen direction and the frame for every case. The check adds `arrowOffset()` to `f.minX()` or `f.minY()` depending on the direction, and compares the sum with the matching coordinate of the anchor's centre. The case without an arrow is skipped, since there is no tip to place. The anchors are given in the background's coordinates, which coincide with the window's, so the sum and the centre are comparable without conversion.

The table also needs more cases to show how the direction is chosen. The sideways case next to the right edge permits left and right but ends in right, so it says nothing about which one wins when both fit. `PopoverController` documents the order as up, down, left, right, so an anchor at {500, 300, 40, 40} with the same two directions must give left. An anchor 500 points high starting at y = 100 leaves 90 points above it and 158 below it within the margins. The content is 282 high, so with any direction permitted the popover has to go sideways: to the anchor's right, with a left arrow, when the anchor is at x = 100, and to its left, with a right arrow, when it is at x = 960.

The last case is where the tip check matters most. The anchor {40, 60, 100, 40} has its centre at y = 80, and half of the content's height alone is 141, so a centred popover would start above the window. It has to move down, and the offset must shrink by the same amount for the tip to stay at 80. If the offset were simply half the frame's height, the window and overlap checks would still pass, but the new comparison would fail.

I keep the tolerance at 0.01, since these are float sums. All the anchors leave the tip well away from the frame's corners, so I expect no corner limit to shift it. I leave out anchors with no room on any permitted side, because the documented order does not say what happens then.

@@ -210,6 +210,24 @@
          {960, 300, 40, 40},
          ui::PopoverArrowDirectionLeft | ui::PopoverArrowDirectionRight,
          ui::PopoverArrowDirectionRight},
+        // Either side has room here, so the order of preference decides: left before right.
+        {"sideways, room on both sides",
+         {500, 300, 40, 40},
+         ui::PopoverArrowDirectionLeft | ui::PopoverArrowDirectionRight,
+         ui::PopoverArrowDirectionLeft},
+        // These two leave 100 - 10 = 90 above and 758 - 600 = 158 below, both less than the
+        // content's height, so only a place beside them remains.
+        {"tall anchor", {100, 100, 40, 500}, ui::PopoverArrowDirectionAny, ui::PopoverArrowDirectionLeft},
+        {"tall anchor, right edge",
+         {960, 100, 40, 500},
+         ui::PopoverArrowDirectionAny,
+         ui::PopoverArrowDirectionRight},
+        // Centred on y = 80 the popover would start above the window, so it has to move down while
+        // its arrow stays at 80.
+        {"left, near the top",
+         {40, 60, 100, 40},
+         ui::PopoverArrowDirectionLeft,
+         ui::PopoverArrowDirectionLeft},
         {"no arrow", {0, 0, 1024, 768}, 0, 0},
     };
     for (const auto& c : cases) {
@@ -222,6 +240,14 @@
         EXPECT_TRUE(window->bounds().inset(10, 10).contains(f));
         // Overlap is accepted only without an arrow, where the anchor here is the entire window.
         EXPECT_FALSE(f.intersects(c.anchor) && c.chosen != 0);
+        // The arrow's tip meets the anchor's centre. Its offset runs from the frame's left for an
+        // arrow up or down, and from the frame's top for a sideways one.
+        const float offset = popover->popoverView()->arrowOffset();
+        if (c.chosen == ui::PopoverArrowDirectionUp || c.chosen == ui::PopoverArrowDirectionDown) {
+            EXPECT_NEAR(f.minX() + offset, c.anchor.center().x, 0.01);
+        } else if (c.chosen != 0) {
+            EXPECT_NEAR(f.minY() + offset, c.anchor.center().y, 0.01);
+        }
         popover->dismissPopoverAnimated(false);
     }
     // Centred without an arrow.
